A material's own surface code can only be statements today, because SurfaceFragment places all of it inside main. GLSL doesn't allow a function definition there, so a material that wants a small noise or pattern function has to write the expression out at each use. Let a material's code define functions, constants and structs for itself: whatever stands above a line holding just //SURFACE should go to file scope ahead of main, and the rest should stay where it goes now. Code without such a line must work as before.

SurfaceFragment takes a material's code as one string, `body`, and puts it in place of the //SURFACE marker in kSurfaceFragmentBody. That marker is inside main, and the comment above the function states the consequence: the body must be statements, not function definitions. GLSL ES has no nested functions, so a body that opens with a helper definition gives a shader that doesn't compile. A material with a repeated pattern or noise term therefore has to spell it out each time.

What is missing is a second place for the code to go, at file scope and before main, plus a way for the body to say which part belongs there. I would rather the signature didn't grow a parameter, since it is declared in the header and GlSurfacePrograms calls it as SurfaceFragment(f, body). The division has to be carried by the text itself. I use a line that holds just //SURFACE, the same word that already marks the statement position in the shared body. To GLSL it is an ordinary comment, so it adds no new syntax.

I considered recognising functions in the body automatically, so that authors would need no divider. That would take at least a partial GLSL parser, which would have to tell a definition from a call or a block and cope with macros and comments. A divider line is explicit and takes a short scan. Without one, SplitBody returns the whole body as statements, which is the present meaning.

The new //DECLARATIONS marker goes between Shoulder and main. A function placed there can read the varyings and uniforms of the shared body and call its helpers, because GLSL needs names declared before use and those probably all stand higher up. It can't see locals of main such as `surface`, so these have to be passed as arguments, and the comment on SurfaceFragment says so. Uniforms behind a JM_ condition are there only when that condition holds, so a helper that reads one needs the same #if.

Take a body of three lines: `float Ring(float r) { return step(0.4, r); }`, then `//SURFACE`, then `surface.rgb *= Ring(length(vUv));`. At present the three lines replace the marker inside main together, so Ring is defined within main and the compiler rejects it. With the split, the first line lands above main, the third lands inside it, and the divider is dropped. The helper compiles, and the call finds it.

Now take the body `surface.rgb *= 0.5;`, which has no divider. Today it replaces //SURFACE as it is. In the new code SplitBody reaches the end of its single line without a match and returns empty declarations with the full body as statements. The same text goes to the same position, and //DECLARATIONS is replaced by an empty string. When `body` is empty, both markers stay in the source as comments, as the one marker does now.

The order of the two replacements matters. Declarations may contain a comment that mentions //SURFACE partway through a line, which doesn't count as a divider. If they went in first, `find` would stop at that mention, since it comes before main, and the statements would land in the wrong place. So I fill the statement marker first and the declaration marker second. Nothing inserted by the first step can come before //DECLARATIONS, so the second search is safe as well.

The scan compares whole lines after trimming spaces, tabs and a carriage return, so an indented divider or one from a file with CRLF line ends still matches. A line such as `//SURFACE tint` doesn't match and remains a comment. The first matching line wins, and a later one stays among the statements as a comment. If the divider is the last line and has no newline after it, `end` equals the body's size, and `substr` at that position gives an empty string. Each half also has to close any #if it opens, because the halves end up far apart.

One case does change meaning: a body that already has //SURFACE alone on a line. Today that is a harmless comment inside main, whereas now the text above it moves to file scope, where plain statements don't compile. I think such a line is unlikely, but the existing materials should be checked for it. The header comment on SurfaceFragment still says the body goes in place of the SURFACE marker, which remains true of the statements, and the fuller rule is at the definition.

Tests can work on the returned string without a GL context. With the Ring body, the position of `float Ring` should be less than that of `void main()`, and the position of the `surface.rgb *=` statement should be greater. A body without a divider should appear unbroken after `void main()`. A third case should put a comment that mentions //SURFACE among the declarations and check that the statements still land inside main, which pins down the replacement order. A compile of the Ring shader is worth adding wherever a context is available.

@@ -4,9 +4,13 @@
  * must match its outputs in name and type. The depth, sky and particle shaders form pairs of their
  * own. Attribute locations are fixed in the sources and must agree with the vertex arrays set up
  * in C++, such as those of GlResources::MeshFor. SurfaceFragment writes JM_ defines ahead of a
- * shared body, and the preprocessor then removes the branches that are off.
+ * shared body, and the preprocessor then removes the branches that are off. A material's own code
+ * goes in at two markers in that body: its declarations above main, its statements inside main.
  */
 #include "platform/render/gl/GlShaders.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace jm::platform::glsl {
 
@@ -62,6 +66,7 @@
 // run both sides, as software rasterisers do. For the same reason whatever
 // is the same for every pixel of a draw comes in as a uniform worked out once
 // on the CPU (see GlBackend::SetFrameUniforms).
+// The two comments in capitals are the markers that a material's code replaces.
 const char* const kSurfaceFragmentBody = R"(
 precision highp sampler2DShadow;
 in vec3 vWorld;
@@ -211,6 +216,8 @@
   return min(c, 0.7) + over / (1.0 + over * (1.0 / 0.3));
 }
 
+//DECLARATIONS
+
 void main() {
   vec4 baseColor = uColor;
   float roughness = uRoughness;
@@ -356,10 +363,47 @@
 }
 )";
 
-// `body` lands inside main, so it must be statements, not function definitions. It runs after
-// texturing and before lighting, and can change `surface`, whose rgb is then lit and whose alpha
-// is written out. Some features depend on others: shadows count only with sun, and groundFog only
-// with a fog mode other than 0.
+namespace {
+
+// Both must be spelt exactly like this in kSurfaceFragmentBody. In a material's code, a line with
+// just kSurfaceMarker divides the declarations above it from the statements below it.
+const char* const kDeclarationsMarker = "//DECLARATIONS";
+const char* const kSurfaceMarker = "//SURFACE";
+
+struct MaterialCode {
+  std::string declarations;  // for file scope, ahead of main
+  std::string statements;    // for the inside of main
+};
+
+// Splits at the first dividing line, which may be indented or end in a carriage return. Without
+// one, all of the code is statements.
+MaterialCode SplitBody(const std::string& body) {
+  const char* const blank = " \t\r";
+  std::size_t start = 0;
+  while (start < body.size()) {
+    const std::size_t end = std::min(body.find('\n', start), body.size());
+    const std::string line = body.substr(start, end - start);
+    const std::size_t first = line.find_first_not_of(blank);
+    if (first != std::string::npos && line.substr(first, line.find_last_not_of(blank) - first + 1) == kSurfaceMarker)
+      return {body.substr(0, start), body.substr(end)};
+    start = end + 1;
+  }
+  return {"", body};
+}
+
+// The marker must be in `src`: if find came back with npos, replace would throw std::out_of_range.
+void FillMarker(std::string& src, const std::string& marker, const std::string& code) {
+  src.replace(src.find(marker), marker.size(), code);
+}
+
+}  // namespace
+
+// `body` lands inside main as statements, apart from what stands above a line with just
+// //SURFACE: that goes ahead of main and may define functions, constants and structs. Those see
+// the shader's inputs and uniforms, but main's locals must be passed to them. Each of the two
+// parts has to close its own #if. The statements run after texturing and before lighting, and can
+// change `surface`, whose rgb is then lit and whose alpha is written out. Some features depend on
+// others: shadows count only with sun, and groundFog only with a fog mode other than 0.
 std::string SurfaceFragment(const SurfaceFeatures& f, const std::string& body) {
   std::string src = JM_GLSL_HEADER;
   // Each macro is defined even when its feature is off, because GLSL ES doesn't take an undefined
@@ -376,12 +420,13 @@
   // range of 10 it keeps 0.75 * 0.75 = 0.5625. Shoulder leaves values up to 0.7 alone and bends
   // the rest towards 1, so 1.0 becomes 0.7 + 0.3 / 2 = 0.85.
   src += kSurfaceFragmentBody;
-  // With no body the marker stays in the source, where GLSL reads it as an ordinary comment.
+  // With no body the markers stay in the source, where GLSL reads them as ordinary comments.
   if (!body.empty()) {
-    const std::string marker = "//SURFACE";
-    // The marker must keep this exact spelling in the shared body: if find came back with npos,
-    // replace would throw std::out_of_range.
-    src.replace(src.find(marker), marker.size(), body);
+    const MaterialCode code = SplitBody(body);
+    // The statements go in first: a comment in the declarations may mention //SURFACE, and the
+    // search would stop there if they were already in place.
+    FillMarker(src, kSurfaceMarker, code.statements);
+    FillMarker(src, kDeclarationsMarker, code.declarations);
   }
   return src;
 }
